The till key tests cannot tell whether a key really opened the window they prepare to answer. If F5, F9 or F3 opened none, the prepared answer might never run and nothing would report it. If another window came up, the test would fail its check but leave that window waiting for a user. Such tests should fail clearly and finish. F5 also needs cases for a single held line, which comes back without the window, for nothing held, and for a basket already in use. A recalled wholesale sale should also show its customer and wholesale box again.

Three tests prepare an answer before they press a key: one for the held-sales window on F5 and two for the settle dialog, on F9 and on F3. Each one calls `QTimer::singleShot(0, ...)` with a lambda that casts `QApplication::activeModalWidget()` and asserts that the result is not null. All of the checking of the window sits inside that lambda, so it counts only if the lambda runs.

The zero-delay call runs when an event loop turns, and normally that loop is the one inside the modal window's `exec()`. If the key opens no window, there may be no loop before the test ends. The lambda then has not run, its `ASSERT_NE` has checked nothing, and no counter or flag records this. The test can only notice indirectly, through whatever it checks afterwards.

The F5 case shows this well. Suppose `F5` put the first parked sale back by itself and never showed `TguadanForm1`. The basket would hold 2 rows and `OutLabel20` would show OA20260001, so both present checks after the key would hold. The choice of entry 0 in `ListView1` would never have been exercised, and the test would still be green.

A pending call has a second cost. It is created without a context object, so nothing ties it to the fixture. It can survive into a later test of the same process and run in the first event loop there, where it could fail that test or act on that test's window. A failure in the wrong place takes longer to understand than no failure at all.

The opposite case is a window of the wrong class. There the cast gives a null pointer, `ASSERT_NE` reports a failure and returns from the lambda, but the window stays open. The key click is still waiting inside `exec()`, so the run probably hangs until something outside stops it, and the useful message is buried.

I therefore want one helper in the fixture, `answerNext`, that takes the expected dialog class and the answer. It increments `unanswered` when it is set up and decrements it when a modal window is found. `TearDown` then expects `unanswered` to be 0. In the F5 example above, the lambda never runs, the counter stays at 1, and the test fails with a message saying that the window never opened.

The helper passes `page.get()` as the context of the timer. `TearDown` destroys the page with `page.reset()`, and Qt drops a queued call whose context object is gone, so a pending answer cannot reach a later test. A separate `QObject` in the fixture would also work, but the page already has the right lifetime and is always built before a key is pressed.

For a wrong window, `refuse` records a failure with the class name from `metaObject()` and then calls `close()`. If `F9` opened `TguadanForm1` instead of `SettleDialog`, the present code would report a null pointer and wait. With the helper, the failure names the class that came up, the window closes, and the key click can return so that the remaining checks run. In that case `unanswered` goes back to 0, because a window did open, and the failure is reported once with the right cause.

I considered making one function that presses the key and checks the counter straight afterwards. It would report slightly closer to the key, but each existing test would need its closing lines rewritten as well. Keeping the answer before `key(...)` preserves the way these tests already read. The rest of each lambda body, after the cast and the `ASSERT_NE`, also stays as it is, since the helper hands it a pointer under the same name, `dialog` or `w`.

The recall key has more behaviour than the tests cover. The declaration of `recallSaleAtTill` says that it picks the sale by itself when only one line is held, and that it shows messages when nothing is held or the basket is full. A case for the single line must prove that no window appears, and this is what `expectNoWindow` does. It uses the same zero-delay call, but treats any modal window as a failure and closes it. If no loop turns, the call is simply dropped with the page, which is the right outcome for a key that opens nothing.

In that case one T1 line is parked with F4, so `heldLines()` gives 1. After F5 the basket has 1 row, the bill number is the one from before the hold, and `heldLines()` gives 0. The last figure matters because a recall that copied the line without deleting it would look correct on the page, yet the same sale could be recalled twice. For the same reason the test with two parked sales now also expects exactly 1 held line after the recall.

The two refusals need a `msg::Recorder`, because a real message box would block the key. With nothing held, I expect at least one recorded box, an empty basket and an unchanged number. With T1 held and T2 in the basket, I expect a box, 1 basket row, 1 held line and the same number as before F5. I do not pin the message text, since the declarations promise a message but not its wording. The recorder is created just before the key, so a box from an earlier scan cannot satisfy the check.

The test that holds from the customer box already stores an `adder`, and the hold and recall functions are declared to read and set the page's boxes. It is a good place to check the way back. Before F5 the test empties `addrEdit8` and unchecks `saobinCheckBox2`. Without that step, values left over from the hold could make the checks pass without any recall. Afterwards the text must equal the stored `adder` and the box must be checked again.

Some limits remain. If the page ran an event loop before opening its window, the answer would fire too early, and `ASSERT_NE` would report that as it does today, but the window would then stay unanswered. A second window opened by the answer itself is not handled either. The present tests rely on neither happening, so I leave both alone. The file's opening comment has to mention the new rule, because on answering modal windows it currently describes only the timer.

@@ -2,8 +2,9 @@
  * End-to-end tests on a shown SalePage. Codes are scanned by typing into barcodeEdit1 and pressing
  * Return, and F4, F5, F9 and F3 are sent as key clicks. Any modal window a key opens, such as the
  * held-sales window or the settle dialog, is answered by a zero-delay timer set up before the key
- * is pressed. Printing goes to a RecordingSink installed by ScopedPrintSink for the fixture's
- * lifetime, so tests inspect the delivered documents.
+ * is pressed; a window that never opens, or one of another class, fails the test. Where a key is
+ * refused, msg::Recorder keeps the message box. Printing goes to a RecordingSink installed by
+ * ScopedPrintSink for the fixture's lifetime, so tests inspect the delivered documents.
  */
 #include "common/fixture.h"
 #include "db/textfmt.h"
@@ -50,6 +51,7 @@
     {
         // The page was built on ctx() and is destroyed before the fixture's own teardown.
         page.reset();
+        EXPECT_EQ(unanswered, 0) << "a window the test was to answer never opened";
         HomeFixture::TearDown();
     }
 
@@ -63,6 +65,41 @@
 
     int basketRows() { return page->saobindbgrid1->rowCountFetched(); }
 
+    int heldLines() { return db().scalar("select count(*) from waidanSainbin").toInt(); }
+
+    // Answers the modal window that the next key opens; called before that key is pressed.
+    template <class Dialog, class Answer> void answerNext(Answer answer)
+    {
+        ++unanswered;
+        // The page is the context, so a call still pending is dropped with it.
+        QTimer::singleShot(0, page.get(), [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            --unanswered;
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                answer(dialog);
+            else
+                refuse(modal);
+        });
+    }
+
+    // For a key that must open no window; called before that key is pressed.
+    void expectNoWindow()
+    {
+        QTimer::singleShot(0, page.get(), [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                refuse(modal);
+        });
+    }
+
+    // Fails the test and closes the window, so the key returns instead of waiting for a user.
+    static void refuse(QWidget *modal)
+    {
+        ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    int unanswered = 0; // answers set up whose window has not opened yet
     std::unique_ptr<SalePage> page;
     std::shared_ptr<RecordingSink> printed = std::make_shared<RecordingSink>();
     // Declared after printed, so the sink exists when it is installed.
@@ -88,15 +125,57 @@
 
     // Picks entry 0, the first parked sale, so its two lines and its number OA20260001 return to
     // the page.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TguadanForm1 *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    answerNext<TguadanForm1>([](TguadanForm1 *w) {
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
         w->tiButton1->click();
     });
     key(Qt::Key_F5);
     EXPECT_EQ(basketRows(), 2);
     EXPECT_EQ(page->OutLabel20->text(), first);
+    // The other customer's one line stays held.
+    EXPECT_EQ(heldLines(), 1);
+}
+
+TEST_F(TillKeysTest, F5BringsTheOnlyHeldLineBackWithoutTheWindow)
+{
+    const QString first = page->OutLabel20->text();
+    scan("T1");
+    key(Qt::Key_F4);
+    ASSERT_EQ(heldLines(), 1);
+
+    expectNoWindow();
+    key(Qt::Key_F5);
+    EXPECT_EQ(basketRows(), 1);
+    EXPECT_EQ(page->OutLabel20->text(), first);
+    EXPECT_EQ(heldLines(), 0);
+}
+
+TEST_F(TillKeysTest, F5WithNothingHeldShowsAMessage)
+{
+    const QString number = page->OutLabel20->text();
+    msg::Recorder boxes;
+    expectNoWindow();
+    key(Qt::Key_F5);
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(basketRows(), 0);
+    EXPECT_EQ(page->OutLabel20->text(), number);
+}
+
+TEST_F(TillKeysTest, F5WithABasketInUseLeavesBothSalesAsTheyAre)
+{
+    scan("T1");
+    key(Qt::Key_F4);
+    scan("T2");
+    ASSERT_EQ(basketRows(), 1);
+    const QString number = page->OutLabel20->text();
+
+    msg::Recorder boxes;
+    expectNoWindow();
+    key(Qt::Key_F5);
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(basketRows(), 1);
+    EXPECT_EQ(heldLines(), 1);
+    EXPECT_EQ(page->OutLabel20->text(), number);
 }
 
 TEST_F(TillKeysTest, F4HoldsEvenWhileTheCustomerBoxHasTheFocus)
@@ -111,8 +190,18 @@
     // the sale with the typed address.
     QTest::keyClick(page->addrEdit8->lineEdit(), Qt::Key_F4);
     EXPECT_EQ(basketRows(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from waidanSainbin").toInt(), 1);
-    EXPECT_EQ(db().scalar("select adder from waidanSainbin").toString(), "江北路12号");
+    EXPECT_EQ(heldLines(), 1);
+    const QString adder = db().scalar("select adder from waidanSainbin").toString();
+    EXPECT_EQ(adder, "江北路12号");
+
+    // Both boxes are cleared first, so only the recall can fill them again.
+    page->addrEdit8->setCurrentText(QString());
+    page->saobinCheckBox2->setChecked(false);
+    expectNoWindow();
+    key(Qt::Key_F5);
+    EXPECT_EQ(basketRows(), 1);
+    EXPECT_EQ(page->addrEdit8->currentText(), adder);
+    EXPECT_TRUE(page->saobinCheckBox2->isChecked());
 }
 
 TEST_F(TillKeysTest, F9SellsOnCreditAndPrintsTheUnpaidNoteForAWholesaleSale)
@@ -127,9 +216,7 @@
     page->addrEdit8->setCurrentText("江北路12号");
     page->ccNameEdit9->setCurrentText("老周");
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SettleDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNext<SettleDialog>([](SettleDialog *dialog) {
         // The customer-name field is shown for this sale in the settle dialog.
         EXPECT_TRUE(dialog->inNameEdit1->isVisibleTo(dialog));
         dialog->inNameEdit1->setCurrentText("江北五金店");
@@ -159,9 +246,7 @@
     page->saobinCheckBox2->click();
     page->saoCheckBox3->setChecked(true);
     scan("T1");
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SettleDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNext<SettleDialog>([](SettleDialog *dialog) {
         dialog->inNameEdit1->setCurrentText("江北五金店");
         dialog->inputEdit2->setText("18");
         dialog->okButton->click();
